A Start that enables another component whose Start does the same, for example a component that instantiates its own object, never lets the frame finish: the window freezes with nothing in the log. The destroy queue has the same problem when an OnDestroy makes and destroys one more object each time. Such chains should be cut off after a generous depth, with an error naming the object reached and the remaining work carried over to the next frame. Ordinary short chains must still complete within one frame. Tearing down a scene should also log an error when it gives up with root objects left.

RunStarts walks live_ by index and compares against live_.size() on every step, so a component that a Start enables is reached in the same pass. That is deliberate and useful: a panel whose Start builds its rows gets those rows started before the first Update. The price is that the loop ends only when the list stops growing. If each Start enables one more component that has not started, the list grows as fast as the index moves.

ProcessDestroyQueue has the same shape. It walks destroyQueue_ against its current size, and its comment says that whatever OnDestroy destroys goes in this same pass. An OnDestroy that creates an object and destroys it at once pushes a new entry while its own entry is being handled, so the queue never drains. DestroyRoots, by contrast, is already bounded at 8 passes, but it says nothing when it stops with roots still in the container.

The likely way into the first case is a small mistake: a component that calls Instantiate on its own object in Start. The copy carries the same component, which has not started, so it copies itself again. The programmer gets a frozen window and growing memory, with no hint of which object is responsible. That is why I want the frame to end and the log to name an object.

Simply fixing the count at the start of each walk, as a one-round limit would, is the cheapest answer, but it breaks the promise both comments make. Rows enabled by a panel's Start would miss their first Update, and objects destroyed by an OnDestroy would live one frame longer. A cap on the number of entries is no better, because a large scene can legitimately start thousands of components at once, and a long queue is not a fault either. What separates the faulty case is depth, not quantity.

So I measure depth in rounds. The first round is whatever the list holds when the walk begins, and each later round is what the round before it appended. CascadeLimit keeps the end of the current round and a round number. Allows answers yes for an index below that end. For an index at or past it, Allows opens the next round up to the current size, or answers no once 100 rounds have been used. I pick 100 because I expect real setup code to nest only a few levels, so a chain that deep is almost certainly endless.

Take a live_ list with one unstarted component whose Start copies its own object. Today index 0 starts and appends index 1, index 1 appends index 2, and the loop never exits. With the limit, index 0 belongs to round 1, index 1 to round 2, and index 99 to round 100. Index 100 is refused, so exactly 100 Starts run, one error is logged, and the frame goes on.

For the ordinary case, take a list of 3 components in which the last Start enables 2 more. Both versions start all 5 in the same pass: indices 0 to 2 are round 1, and indices 3 and 4 are round 2. A list of any length whose Starts enable nothing stays in round 1, so its size never counts against it.

In both walks I ask the limit only once an entry really needs work. RunStarts skips null slots, started components and destroyed ones first, and the queue skips entries whose life is no longer alive. Otherwise a component that is merely switched off and on again in the last round could trigger an error although nothing is waiting. Skipping ahead does not disturb the rounds, because these lists grow from callbacks, and no callback runs between the last handled entry and the next one.

Carrying the remainder over needs no new state. A refused component keeps started_ false, so the next RunStarts finds it again, and the hooks that run live components should pass over it until then. For the queue I erase only the entries before the current index and return, so the rest stays in order ahead of whatever the next frame adds. I keep the plain clear for the normal exit rather than one shared erase at the end, because the clear stays valid even if a callback has emptied the queue itself.

Tick may load a pending scene right after the queue is processed, so objects behind leftover entries can be freed before their turn comes. That is already covered: each entry holds the shared life state, and the alive test runs before the object or component pointer is used. I add a comment at that spot, since a reader could otherwise assume that the queue is always empty there. The objects left over are already flagged as destroyed, so waiting one more frame only delays their callbacks and their memory.

DestroyRoots keeps its 8 passes, now under a name so that the message can quote the number. When roots remain after the last pass it logs the container's name and how many are left. I do not free them by force, because that would mean skipping callbacks or running them without end, and this behaviour is better changed separately if it ever needs to be. The depth limit has a boundary as well: a Start that enables two such components doubles every round, and 100 rounds are no practical protection against that. A depth low enough to stop doubling would come too close to legitimate nesting.

The error repeats once per frame while a chain goes on, which I accept because it marks a bug that needs fixing. Tests should pin down that a self-copying Start runs 100 times in the first Tick and 100 more in the second, with one error each. A second test should do the same for an OnDestroy that creates and destroys a successor. A third should check that a chain a few levels deep still completes in one Tick without any error, for Start and for OnDestroy.

@@ -4,6 +4,8 @@
  * it only nulls the slot, and CompactLive closes the holes when no walk is open. Destroy sets
  * flags at once, while callbacks and freeing wait for the queue that Tick processes after
  * rendering. Scenes and copies are built under DeferAwake, then woken as a whole by ActivateTree.
+ * Work that Start and OnDestroy cause of their own kind is done in the same frame, but only to a
+ * limited depth (CascadeLimit); what lies deeper waits for the next frame.
  */
 #include "engine/core/Runtime.h"
 
@@ -30,6 +32,39 @@
     ~IterationScope() { --depth; }
 };
 
+// How many rounds of follow-up work one walk does in a frame. Far deeper than setup code nests, so
+// in practice only a chain without an end gets there.
+constexpr int kMaxCascadeRounds = 100;
+
+// How often DestroyRoots sweeps a container whose callbacks keep adding roots.
+constexpr int kMaxTeardownPasses = 8;
+
+// Bounds a walk over a list that its own callbacks append to. The first round is what the list
+// holds at the start, each later one what the round before it appended. Depth is counted, not
+// entries, so a long list alone never reaches the limit.
+class CascadeLimit {
+public:
+    explicit CascadeLimit(std::size_t size) : roundEnd_(size) {}
+
+    // Whether the entry at `index` may be handled in this walk; `size` is the list's current
+    // length. Indices must not go down from call to call.
+    bool Allows(std::size_t index, std::size_t size) {
+        if (index < roundEnd_) {
+            return true;
+        }
+        if (round_ == kMaxCascadeRounds) {
+            return false;
+        }
+        ++round_;
+        roundEnd_ = size;
+        return true;
+    }
+
+private:
+    std::size_t roundEnd_;
+    int round_ = 1;
+};
+
 // Ends the fixed step even when a FixedUpdate throws.
 struct FixedStepScope {
     FixedStepScope() { Time::BeginFixedStep(); }
@@ -260,13 +295,23 @@
 }
 
 void Runtime::ProcessDestroyQueue() {
-    // OnDestroy may destroy more; those go in this same pass.
+    // OnDestroy may destroy more; those go in this same pass, down to the cascade limit.
+    CascadeLimit limit(destroyQueue_.size());
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         // A copy, because a callback below may push to the queue and reallocate it.
         const PendingDestroy entry = destroyQueue_[i];
         if (!entry.life->alive) {
             continue;  // freed with an ancestor already
         }
+        if (!limit.Allows(i, destroyQueue_.size())) {
+            const GameObject* object = entry.object ? entry.object : entry.component->owner_;
+            Log::Error("OnDestroy callbacks keep destroying new objects; \"" + object->name +
+                       "\" and any after it wait for the next frame");
+            // Only the handled entries go; the rest keep their order at the front of the queue.
+            destroyQueue_.erase(destroyQueue_.begin(),
+                                destroyQueue_.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
         if (entry.object) {
             DestroyNow(entry.object);
         } else {
@@ -278,7 +323,7 @@
 
 void Runtime::DestroyRoots(GameObject* container) {
     // OnDestroy handlers may make new roots; a few passes catch those too.
-    for (int pass = 0; pass < 8 && !container->children_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxTeardownPasses && !container->children_.empty(); ++pass) {
         const std::vector<GameObject*> roots = container->children();
         std::vector<std::shared_ptr<const detail::LifeState>> lives;
         // Every root of the snapshot is flagged before the first is freed, so OnDestroy handlers
@@ -297,6 +342,11 @@
             }
         }
     }
+    if (!container->children_.empty()) {
+        Log::Error("Teardown of " + container->name + " gave up after " +
+                   std::to_string(kMaxTeardownPasses) + " passes; root objects left: " +
+                   std::to_string(container->children_.size()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,14 +452,22 @@
 
 void Runtime::RunStarts() {
     IterationScope scope(iterating_);
-    // Components enabled by a Start are started in this same pass.
+    // Components enabled by a Start are started in this same pass, down to the cascade limit.
+    CascadeLimit limit(live_.size());
     for (std::size_t i = 0; i < live_.size(); ++i) {
         Component* c = live_[i];
-        if (c && !c->started_ && !c->IsDestroyed()) {
-            // Set first, so a Start that throws is not called again next frame.
-            c->started_ = true;
-            c->Start();
-        }
+        if (!c || c->started_ || c->IsDestroyed()) {
+            continue;
+        }
+        if (!limit.Allows(i, live_.size())) {
+            // Still without started_, so the next frame's pass picks them up.
+            Log::Error("Start callbacks keep enabling new components; \"" + c->owner_->name +
+                       "\" and any after it wait for the next frame");
+            return;
+        }
+        // Set first, so a Start that throws is not called again next frame.
+        c->started_ = true;
+        c->Start();
     }
 }
 
@@ -454,7 +512,8 @@
     }
     CoroutineScheduler::RunPhase(CoroutineScheduler::Phase::EndOfFrame);
     // Late in the frame, so pointers to objects destroyed by this frame's hooks stay valid through
-    // rendering and the end-of-frame coroutines.
+    // rendering and the end-of-frame coroutines. Entries past the cascade limit stay queued; should
+    // the scene load below free their objects, the next pass skips them.
     ProcessDestroyQueue();
     if (pendingScene_) {
         // Copied and cleared before loading, so a scene requested during the load is kept for the
